TransferOptions lets a caller make the download's file itself through createTarget, but every download in these HTTP tests goes through the path, so that contract could break unnoticed. Please cover it. A body that arrives, even an empty one, should land in the caller's file and leave the given path alone. A 404 should leave that file as it was. Bodies that are cut short or past their limit, and cancelled transfers, should leave no file. The digest should match after retries, and a file that cannot be made should fail the download.

HttpDownloadToFile has two ways to obtain the file it writes to. By default it opens the path it is given. When createTarget is set in TransferOptions, it calls that function instead and writes to the returned handle. The second way exists for a caller that holds a folder and must not resolve the path again. It has its own rules in net/http.h: the handle is open for GENERIC_WRITE and DELETE, and a failed attempt deletes the file through that handle.

The tests only pin the first way. The limit test passes `.createTarget = {}` explicitly, while the digest test and the missing-directory test pass no options at all. In all three, FileExists or ComputeFileSha256 looks at the path the library was given to open itself. If the library opened the path despite createTarget, or left a caller's file behind after a failure, those checks would still pass.

The contract gives clear outcomes to check. A body that arrives belongs in the caller's file, and the path passed beside it should stay untouched. A status other than 200 never touches an existing file, so the caller should not be asked to make one in that case. After a failed attempt the caller's file must be gone, and that includes the file of an attempt that is followed by another one.

The last point needs more than a look at the folder afterwards. A caller's function that uses CREATE_ALWAYS silently overwrites whatever a broken attempt left, so a missing deletion between attempts would be hidden by the next attempt. The place to notice it is inside the function itself, at the moment the library asks for the file.

I therefore want a small helper, CallerTarget, which holds a path and offers Maker() as the createTarget function. It counts in `made` how often the library asked, and in `replaced` how often a file was already there. It opens the file with exactly GENERIC_WRITE | DELETE, because that is the access the header requires. Maker() captures the object by pointer, which is safe because HttpDownloadToFile blocks and each CallerTarget outlives the call.

An alternative is to run the whole scenario table a third time with createTarget set. I decide against it, because many of those scenarios probably spend most of their time in timeouts and pauses, and most of them say nothing about who makes the file. One new test with four rows, plus a second download inside the tests whose subject does depend on the file, covers the contract at a lower cost.

The new test writes "previous copy" into the caller's file before every row and passes a different path, path.bin, to the download. Using two different names matters: if both were the same file, a library that ignored createTarget would produce the right content for the wrong reason. After each row, path.bin must not exist.

Take the Delivered row. The server holds "fresh", the library asks for the file once, the helper finds the old copy and sets `replaced` to 1, and the file then reads "fresh". For the Rejected row the rule answers 404, so `replaced` must stay 0 and the file must still read "previous copy". Since the file is there from the beginning, a `replaced` of 0 also proves that the library never asked. The EmptyBody row expects an empty file rather than no file.

The CutShort row serves 70000 bytes and cuts the body at 50000. The first attempt finds the old copy, so `replaced` becomes 1, and then the attempt fails and deletes its file. Later attempts must find nothing, so the count ends at 1 and no file remains. If an attempt failed to delete its file, the next one would find it and push `replaced` above 1, even though the final state of the folder might look right.

In the limit test, each row gets a second download with the same maxBytes and a caller-made file. The file must exist exactly when the row says `ok`, the path must not exist, and `replaced` must be 0. That last check is most useful for the endless body, which fails only after bytes have arrived. I make no claim about whether a declared length past the limit is refused before or after the file is requested, because the header does not settle it.

The cancellation test needs the flag put back to `r.cancelledBefore` before its second download, since the first one may have set it. The request count is taken against the same `before`, so it must now equal twice `r.requests`. For BeforeTheStart that is 0 requests and `made` at 0. For AtTheFirstPiece it is 2 requests over both downloads and `made` at 1. In both rows the caller's file must be absent afterwards.

The digest test has to reset the server and set the rule again before its second download, because rules with a `fail` count are used up by the first one. The digest variable goes back to "stale", so an old value cannot pass. The digest must then equal the one of `body + "end"`, and the caller's file must hold the same bytes. I require `made` to be at least 1 rather than an exact number, because a reset connection might end an attempt before the library asks for a file.

The missing-directory test gets the case where the caller's function returns an empty handle. The helper points into the directory that does not exist, while the path passed to the download is in `dir_` and could be created. The download must fail, and a.bin must not appear in `dir_`, because falling back to the path would defeat the purpose of createTarget. I do not fix the number of attempts here, since the header does not state it for a handle that could not be made.

The existing checks all stay as they are, and each second download runs after the first one within the same tests. The price is some running time, because failing downloads are repeated with their pauses. The helper returns a std::function, so the file should include `<functional>` itself instead of relying on another header for it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 
 #include "net/sha256.h"
 #include "test_support.h"
@@ -34,6 +35,23 @@
   for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>('a' + (i * 7) % 26);
   return data;
 }
+
+// A caller that makes the download's file itself, with the access the transfer asks for.
+// It must outlive the download it is passed to.
+struct CallerTarget {
+  std::wstring path;
+  int made = 0;      // how often the transfer asked for the file
+  int replaced = 0;  // how often a file was there already (an earlier attempt's, say)
+
+  std::function<win::FileHandle()> Maker() {
+    return [this] {
+      ++made;
+      if (FileExists(path)) ++replaced;
+      return win::FileHandle(CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ,
+                                         nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    };
+  }
+};
 
 class HttpTest : public testing::Test {
  protected:
@@ -149,6 +167,18 @@
         << r.name;
     EXPECT_EQ(FileExists(target), r.ok) << r.name;
     DeleteFileW(target.c_str());
+
+    // The same limit on a file of the caller's making.
+    CallerTarget held{dir_ + L"\\held.bin"};
+    TransferOptions options;
+    options.maxBytes = r.maxBytes;
+    options.createTarget = held.Maker();
+    EXPECT_EQ(HttpDownloadToFile(FileServer::BaseUrl() + r.path, target, nullptr, options), r.ok)
+        << r.name;
+    EXPECT_EQ(FileExists(held.path), r.ok) << r.name;
+    EXPECT_EQ(held.replaced, 0) << r.name << ": a failed attempt left its file";
+    EXPECT_FALSE(FileExists(target)) << r.name;
+    DeleteFileW(held.path.c_str());
   }
   EXPECT_EQ(HttpGetToMemory(FileServer::BaseUrl() + "endless.bin"), "") << "16 MiB at most";
 }
@@ -239,6 +269,21 @@
         << r.name;
     EXPECT_EQ(RequestsFor("/slow.bin") - before, r.requests) << r.name;
     EXPECT_FALSE(testing_support::FileExists(target)) << r.name;
+
+    // Again into a file of the caller's making: asked for only by an attempt that starts.
+    cancel.store(r.cancelledBefore);
+    CallerTarget held{dir_ + L"\\held.bin"};
+    EXPECT_FALSE(HttpDownloadToFile(
+        FileServer::BaseUrl() + "slow.bin", target, nullptr,
+        {.maxBytes = 0,
+         .deadline = 0,
+         .onProgress = [&cancel](std::uint64_t, std::uint64_t) { cancel.store(true); },
+         .createTarget = held.Maker(),
+         .cancel = &cancel}))
+        << r.name;
+    EXPECT_EQ(RequestsFor("/slow.bin") - before, 2 * r.requests) << r.name << ": both downloads";
+    EXPECT_EQ(held.made, r.cancelledBefore ? 0 : 1) << r.name;
+    EXPECT_FALSE(FileExists(held.path)) << r.name;
   }
 }
 
@@ -258,6 +303,42 @@
   EXPECT_EQ(ReadFileBytes(target), "fresh");
 }
 
+// A file of the caller's making takes the body in place of the path, which is never opened. It
+// is not asked for on a rejected status, and a failed attempt deletes it before the next one.
+TEST_F(HttpTest, ACallerMadeFileTakesTheBodyInPlaceOfThePath) {
+  FileServer::Put("new.bin", "fresh");
+  FileServer::Put("empty.bin", "x");
+  FileServer::SetRule("empty.bin", R"({"empty":true})");
+  FileServer::SetRule("gone.bin", R"({"status":404})");
+  FileServer::Put("short.bin", Payload(70000));
+  FileServer::SetRule("short.bin", R"({"truncate":50000})");
+  struct Row {
+    const char* name;
+    const char* resource;
+    bool ok;
+    int replaced;      // only the first making finds the previous copy
+    const char* left;  // what the caller's file holds afterwards; nullptr: no file
+  } rows[] = {{"Delivered", "new.bin", true, 1, "fresh"},
+              {"EmptyBody", "empty.bin", true, 1, ""},
+              {"Rejected", "gone.bin", false, 0, "previous copy"},
+              {"CutShort", "short.bin", false, 1, nullptr}};
+  for (const Row& r : rows) {
+    CallerTarget held{dir_ + L"\\held.bin"};
+    WriteFileBytes(held.path, "previous copy");
+    const std::wstring path = dir_ + L"\\path.bin";
+    TransferOptions options;
+    options.createTarget = held.Maker();
+    EXPECT_EQ(HttpDownloadToFile(FileServer::BaseUrl() + r.resource, path, nullptr, options), r.ok)
+        << r.name;
+    EXPECT_EQ(held.replaced, r.replaced) << r.name;
+    EXPECT_EQ(FileExists(held.path), r.left != nullptr) << r.name;
+    if (r.left != nullptr) {
+      EXPECT_EQ(ReadFileBytes(held.path), r.left) << r.name;
+    }
+    EXPECT_FALSE(FileExists(path)) << r.name;
+  }
+}
+
 // The digest of a download is taken from the bytes as they are written: the delivering
 // attempt's bytes only, whatever an earlier attempt that broke off had written.
 TEST_F(HttpTest, DigestOfTheDeliveredBytes) {
@@ -279,6 +360,23 @@
         << r.name;
     EXPECT_EQ(digest, testing_support::Sha256Hex(body + "end")) << r.name;
     EXPECT_EQ(digest, ComputeFileSha256(target)) << r.name;
+
+    // Again into a file of the caller's making, with the rule's count started afresh.
+    FileServer::Reset();
+    FileServer::Put("hashed.bin", body + "end");
+    if (r.rule != nullptr) FileServer::SetRule("hashed.bin", r.rule);
+    CallerTarget held{dir_ + L"\\held.bin"};
+    TransferOptions options;
+    options.createTarget = held.Maker();
+    digest = "stale";
+    ASSERT_TRUE(HttpDownloadToFile(FileServer::BaseUrl() + "hashed.bin", dir_ + L"\\path.bin",
+                                   &digest, options))
+        << r.name;
+    EXPECT_EQ(digest, testing_support::Sha256Hex(body + "end")) << r.name;
+    EXPECT_EQ(ReadFileBytes(held.path), body + "end") << r.name;
+    EXPECT_GE(held.made, 1) << r.name;
+    EXPECT_EQ(held.replaced, 0) << r.name << ": a failed attempt left its file";
+    DeleteFileW(held.path.c_str());
   }
 }
 
@@ -288,6 +386,15 @@
   EXPECT_FALSE(HttpDownloadToFile(FileServer::BaseUrl() + "a.bin", target));
   EXPECT_FALSE(FileExists(target));
   EXPECT_EQ(RequestsFor("/a.bin"), 3u);
+
+  // A caller that cannot make its file fails the download too: the path is no fallback.
+  CallerTarget held{target};
+  TransferOptions options;
+  options.createTarget = held.Maker();
+  const std::wstring path = dir_ + L"\\a.bin";
+  EXPECT_FALSE(HttpDownloadToFile(FileServer::BaseUrl() + "a.bin", path, nullptr, options));
+  EXPECT_GE(held.made, 1);
+  EXPECT_FALSE(FileExists(path));
 }
 
 TEST_F(HttpTest, ManifestOver16MiBIsRefused) {
